The splash mask test only tries an opaque colour that differs from the key in blue, and it samples just three points. Cover colours one step off the key in each channel, and check the mask at every pixel of the window, so a sloppy colour match or a shifted mask cannot slip through.

The test fills its picture with the key colour, QColor(128, 128, 128), and paints a block at x 10 to 29 and y 10 to 19 in QColor(128, 128, 129). It then asks the mask about three points: (15, 15) must be opaque, while (2, 2) and (35, 25) must be see-through. The header promises that pixels of exactly the key colour are see-through, and this is a weak check of that promise. Only blue ever differs from the key, only upwards, and no point near the edge of the block is looked at.

Two wrong masks show the gap. If the match looked at blue alone, the present block would still come out opaque, because its blue is 129 against 128, and all three checks would pass. If the mask sat one pixel too far right, covering x 11 to 30, the points (15, 15), (2, 2) and (35, 25) would give the same answers as before. Neither fault would be noticed.

I keep the one picture and the one window and let the block cycle through six colours by column, each one step below or above the key in a single channel. A separate test per colour would repeat the same setup six times. The block is 20 columns wide, so x % 6 uses each colour at least three times. Column 15 now gets QColor(128, 129, 128), which a match on blue alone would wrongly make see-through. The point check at (15, 15) would then fail. The existing colour stays among the six, and the three point checks stay as they are.

For the edges, I compare mask.contains with membership in QRect(10, 10, 20, 10) at every pixel of the window. With the shifted mask, (10, 10) would be see-through although the rectangle contains it, so the test would fail there. I prefer this to comparing only the mask's bounding rectangle, because a bounding rectangle would miss holes inside the block, such as a single lost column. Since a failure inside a loop is hard to place, the message carries x and y, and x also leads back to the colour. The splash itself needs no change, as these expectations follow from its documented exact match.

@@ -18,9 +18,15 @@
     picture.fill(QColor(128, 128, 128));
     {
         QImage image = picture.toImage();
+        // One step off the key in a single channel, down or up: all opaque.
+        const QColor nearKey[] = {
+            QColor(127, 128, 128), QColor(129, 128, 128),
+            QColor(128, 127, 128), QColor(128, 129, 128),
+            QColor(128, 128, 127), QColor(128, 128, 129),
+        };
         for (int y = 10; y < 20; ++y)
             for (int x = 10; x < 30; ++x)
-                image.setPixelColor(x, y, QColor(128, 128, 129)); // one step off the key: opaque
+                image.setPixelColor(x, y, nearKey[x % 6]);
         picture = QPixmap::fromImage(image);
     }
     CSplash splash(picture);
@@ -31,6 +37,14 @@
     EXPECT_TRUE(mask.contains(QPoint(15, 15)));
     EXPECT_FALSE(mask.contains(QPoint(2, 2)));
     EXPECT_FALSE(mask.contains(QPoint(35, 25)));
+    // The mask follows the near-key block to its edges, and has no holes in it.
+    const QRect opaque(10, 10, 20, 10);
+    for (int y = 0; y < window->height(); ++y) {
+        for (int x = 0; x < window->width(); ++x) {
+            EXPECT_EQ(mask.contains(QPoint(x, y)), opaque.contains(x, y))
+                << "at x " << x << ", y " << y;
+        }
+    }
     EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
